In the report, a flow end's commands are meant to run from its "label" along "next1" to its "lastkom". Today they stop early when a command on the way is another flow end's label or a loop's end label, even though the flow end has a "lastkom" further on. The later commands then lack that flow end among their sources, so the page cannot lead from them back to it. A "lastkom" that lies on the chain should decide where the commands end. Flow ends without one, or whose "lastkom" the chain does not reach, should keep today's result.

The `chain` function starts at a flow end's `label`, follows "next1", and records the flow end as a source of each command it passes. It has two ways to finish on a healthy chain: it meets the command stored as "lastkom", or it meets a command for which "stflowend" or "endlabelOf" has a partner. Its own comment says that the second rule is for a flow end without a "lastkom". The condition in the loop never looks at `last`, however, so the second rule applies to every flow end.

The effect is a silent loss. Suppose a flow end has label 10, the chain is 10, 11, 12, 13, command 12 has a partner at "endlabelOf", and "lastkom" is 13. The present loop records the flow end for 10 and 11, sees the end label at 12 and breaks. Commands 12 and 13 do not get this flow end as a source, although the model says explicitly that the flow end's program runs to 13. The declaration of `CommandSources` describes the chain as running from "label" along "next1" to "lastkom", so the code falls short of the documented contract as well as of its own comment.

The smallest repair would be to test `!last` in front of the boundary condition. That fixes the example, but it makes a wrong "lastkom" worse than a missing one. If "lastkom" names a command that is not on the chain, nothing would stop the walk until the chain ends, repeats or hits `kMaxChain`, and the flow end would be recorded for commands that probably belong to its neighbours. Today the boundary rule happens to contain that case, and I do not want to give that up.

So the walk has to know whether "lastkom" is reached before it decides what to record. I could walk twice, first to see whether `last` is reachable and then to record, but each step is a lookup by role name and the second walk would repeat them all. Instead I let `chain` collect the commands in a vector and remember in `cut` how many had been collected when the first boundary turned up. If the walk arrives at `last`, the whole vector is the answer. If it finishes any other way, the vector is shortened to `cut`.

This means `chain` can no longer write into `sources` as it goes, because an entry made too early would have to be taken back. It returns the commands, and `find` records the flow end for each of them. That also puts both writes to `sources` in `find`, the one for class elements and the one for flow ends. The sources of a command still come in the order of "ownedElement", since `find` handles one element at a time as before.

For `cut`, zero can stand for "no boundary seen". A boundary is only considered when `kom != label`, and by then the label itself is already in the vector, so a real cut is at least 1. Without a "lastkom" the loop still breaks at the first boundary, so such a flow end gets the same commands as now and does no extra walking.

With a stale "lastkom", say 99 on the same chain 10, 11, 12, 13, the present lines record 10 and 11. The new lines collect all four, with `cut` set to 2 at command 12, run off the end of the chain, and shorten the vector to 10 and 11. The result is the same. If the chain has no boundary at all, `cut` stays 0 and everything collected is kept, which is also what happens today. A chain that loops back on itself stops at the `seen` check and then goes through the same shortening.

The price is that a flow end with an unreachable "lastkom" is followed past the first boundary, to the end of the chain or to `kMaxChain`. Many such flow ends in one long program would each repeat that walk. I accept this, because it needs a model that is already inconsistent and the limit still bounds each walk.

One visible consequence is that a command may now carry more sources than before. If flow end A reaches its "lastkom" beyond flow end B's label, the commands from B's label onward are listed for both. The map holds a vector for each command and is documented as holding the flow ends whose chain contains it, so several entries are expected. The report passes the result of `commandSources` straight to the listing writer, so the extra ids should appear in "data-src" with no further work.

A test should build the chain with an end label in the middle and check that all four commands name the flow end when "lastkom" is 13. It should repeat this with another flow end's label as the boundary, where the shared commands name both. Two more cases pin down what must not move: no "lastkom", and a "lastkom" off the chain, which both stop at 11.

@@ -5,7 +5,9 @@
 #include "listing.h"
 #include "named_access.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace zreport {
 
@@ -25,29 +27,48 @@
         if (ObjectId kom = one(el, "kom"))
           sources[kom].push_back(el);
       } else if (ObjectId label = one(el, "label")) {
-        chain(el, label, sources);
+        for (ObjectId kom : chain(label, one(el, "lastkom")))
+          sources[kom].push_back(el);
       }
     }
     return sources;
   }
 
 private:
-  /// The commands from `label` along "next1" up to the flow end's
-  /// "lastkom". Without one the chain ends before the next command that is
+  /// Whether `kom` is a flow end's label or a loop's end label.
+  bool isBoundary(ObjectId kom) const {
+    return one(kom, "stflowend") || one(kom, "endlabelOf");
+  }
+
+  /// The commands of a flow end: from `label` along "next1" up to `last`,
+  /// its "lastkom", whatever labels lie between. When `last` is 0 or the
+  /// chain does not reach it, they end before the next command that is
   /// another flow end's label or a loop's end label.
-  void chain(ObjectId flowEnd, ObjectId label, CommandSources &sources) {
-    ObjectId last = one(flowEnd, "lastkom");
+  std::vector<ObjectId> chain(ObjectId label, ObjectId last) const {
+    std::vector<ObjectId> koms;
+    // How many commands precede the first boundary; 0: none met. The label
+    // itself is never a boundary, so a real count is at least 1.
+    std::size_t cut = 0;
     std::unordered_set<ObjectId> seen;
     for (ObjectId kom = label; kom && seen.size() < kMaxChain;
          kom = one(kom, "next1")) {
-      if (kom != label && (one(kom, "stflowend") || one(kom, "endlabelOf")))
-        break;
+      if (!cut && kom != label && isBoundary(kom)) {
+        if (!last)
+          break;
+        // Only the rest of the chain tells whether `last` lies beyond.
+        cut = koms.size();
+      }
       if (!seen.insert(kom).second)
         break;
-      sources[kom].push_back(flowEnd);
+      koms.push_back(kom);
       if (kom == last)
-        break;
+        return koms;
     }
+    // `last` was not met: what follows the first boundary is not known to
+    // belong to this flow end.
+    if (cut)
+      koms.resize(cut);
+    return koms;
   }
 };
 
